When an onEnter() callback takes the entering node or one of its ancestors out of the running tree, entering carries on anyway. Remaining children end up running under a stopped node, and a just-added child still gets onEnterTransitionDidFinish(). Entering should stop there.

Entering a node runs user code in the middle of tree work, and two places do not look at what that code did. Under a running parent, insertChild() calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally. Node::onEnter() walks a snapshot of the children and enters each one that still has this node as its parent and is not running. It never asks whether this node itself is still running.

Take a node P with children A and B, where A's onEnter() removes P from its parent. The removal probably runs P's onExit(), which stops P and A and skips B because B has not entered yet. Back in the loop, B still has P as its parent and is not running, so the present condition is true and B enters. B is then running under a stopped P, and if P is added again later, the same condition skips B because it already counts as running. With a test of P's own _running flag before each child, the loop ends after A and B stays stopped. The second case is a child C that removes itself in onEnter() after being added to a running parent. Today C still gets onEnterTransitionDidFinish(); with a test that C's parent is still this node and that C is running, it does not.

The parent test alone is not enough in insertChild(): if C removes the parent instead of itself, C keeps its parent but has been stopped. I read both facts from the child and not from this node, because the callback may also drop the last reference to the parent. The child needs its own temporary reference for that, since the callback may release the caller's reference as well as the parent's. That reference also keeps the child alive while its own onEnter() reads _running in the loop. Children entered from the loop are already retained by the snapshot. For a root scene it still has to be checked that the director holds it throughout, which it probably does.

The existing comment in onEnter() speaks of the `_running` test, which becomes ambiguous once there are two, so it has to say that it means the child's. Tests should pin down that B is not running after A removes P, that B enters normally when P is added again and A leaves it in place, and that a child removing itself in onEnter() gets no onEnterTransitionDidFinish(). A child whose callback removes nothing should still get both calls in order.

@@ -113,8 +113,14 @@
     // Under a running parent the child enters at once; otherwise it waits for the parent's own
     // onEnter().
     if (_running) {
+        // The callback may remove the child, or this node with it, and drop the other references,
+        // so the child is held until both calls are over.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Only the child is asked, as this node may be gone by now. A child that was removed has
+        // another parent or none; one whose parent was stopped is no longer running.
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -347,13 +353,17 @@
 
 void Node::onEnter() {
     // Set before the children are visited, so a child added by a callback enters through
-    // insertChild(). The `_running` test below then skips a child that was removed and added again
-    // meanwhile, which would otherwise enter twice.
+    // insertChild(). The test of the child's `_running` below then skips a child that was removed
+    // and added again meanwhile, which would otherwise enter twice.
     _running = true;
     resume();
     ChildSnapshot snap(_children);
-    for (Node* c : snap.nodes)
+    for (Node* c : snap.nodes) {
+        // An earlier child's callback may have removed this node or an ancestor. The children not
+        // yet entered must then stay stopped, since onExit() has already passed them by.
+        if (!_running) break;
         if (c->_parent == this && !c->_running) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
